The scrolling benchmark always measures its deep run at the middle of a 2,000,000-row text. One ratio at one size shows that the cost grew, but not how it grows with the text, and a smaller text for a quick check means rebuilding. Please accept `--rows N` on the command line to set the number of rows in the deep text, with the steps starting at its middle row and the printed lines naming the real numbers. Refuse a missing or non-numeric N, or one below 10,000, with a message and a non-zero exit. Without the option, the output format and the measurement stay as they are.

The deep run is fixed in two literals inside `Run`: `Setup deep(2000000, ...)` builds the text and `deep.Jump(1000000)` picks the starting row. The same two numbers are repeated as text in the `printf` calls, as "1,000,000" and "2,000,000 lines". `main` looks only for `--utf8`, so an argument such as `--rows 500000` is silently ignored today and the program still measures 2,000,000 rows.

That limits what the ratio can say. If `ratio` comes out well above 1, the next question is whether the cost follows the row count or grows much more slowly, and only a second size answers it. A smaller text is also useful while working on the scrolling code, because building two million rows twice, once with wrap and once without, is probably the larger part of the program's running time. Both needs come down to making the deep row count an input.

I pass the row count into `Run` as a parameter and derive the starting row as `deepRows / 2`. The present literals already have that relation, so the default of 2000000 still jumps to row 1000000. A separate option for the starting row would be possible, but it would add a second value to validate against the first, and the middle is what the benchmark already uses. I leave the shallow run at row 10 of 100: it is the baseline, and ratios from different deep sizes are comparable only if it does not move.

The printed lines have to follow the input, otherwise a run over 500,000 rows would claim to be about 2,000,000. The existing text groups digits with commas, and plain `%d` would change the default output. A small helper, `Grouped`, therefore inserts a comma before each group of three digits. It turns 2000000 into "2,000,000" and 250000 into "250,000"; for the second value the loop stops at index 0, so no leading comma appears. The `wrap_ratio` and `ratio` lines keep their format, which matters if a script reads them.

A lower limit is needed for the measurement to mean anything. The run takes `kSteps`, that is 1,000, steps downwards from the middle row. With 2,000 rows it would start at row 1,000 and reach the end of the text on the way, where a step has nothing left to scroll and is probably almost free. The average would then look better than it is. With the minimum of 10,000 rows the steps go from row 5,000 to about row 6,000, far from the end. Word wrap can only add screen rows, so the same limit is safe there too.

For parsing I keep to the Qt argument list that `main` already uses. `args.value(at + 1)` gives an empty string when `--rows` is the last argument, and `toInt` reports failure for an empty string, for letters and for a number too large for an `int`. One condition therefore covers a missing, malformed or too small value. The program then writes a message to stderr and returns 2 before any text is built. The message prints the limit as 10000 without a comma, because `toInt` does not accept commas and the message should show a form that can be typed. I set no upper limit below that of `int`, since how much text fits depends on the machine.

As an example, `--rows 500000` today gives a first paint "at row 1,000,000" and steps "at row 1,000,000 of 2,000,000 lines". Afterwards it jumps to row 250000 and prints "at row 250,000" and "at row 250,000 of 500,000 lines". With no arguments, the row numbers in both lines read exactly as they do now.

A check should pin down that the default run still names 1,000,000 and 2,000,000, that `--rows 10000` is accepted, and that `--rows 9999`, `--rows abc` and a trailing `--rows` each exit with status 2. It should also confirm that `--rows` and `--utf8` work together in either order, which follows from searching the whole list for each. The opening comment has to mention the option, because that is where `--utf8` is documented.

@@ -5,7 +5,9 @@
 // Prints "ratio <deep / shallow>": the cost must not grow with the text. The
 // same with word wrap on is printed before it (wrap_ratio), since numbering
 // logical lines then has to count line ends. With --utf8 the same text is
-// held as a UTF-8 document.
+// held as a UTF-8 document. With --rows N the deep text has N rows instead of
+// 2,000,000 (at least 10,000) and the steps start at its middle row: runs at
+// several sizes show how the cost grows.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// Rows of the deep text when --rows is not given.
+constexpr int kDeepRows = 2000000;
+// The fewest --rows takes. The steps go down from the middle row; in a short
+// text they would reach the end, where a step has nothing left to scroll.
+constexpr int kMinDeepRows = 10000;
+
+// n with a comma before each group of three digits: 2,000,000.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
 
 // The stand-in platform with a screen: moving contents moves pixels, and
 // what is uncovered or invalidated is painted at once.
@@ -99,13 +113,16 @@
   }
 };
 
-// The deep and shallow runs; returns deep / shallow.
-double Run(const QFont& font, bool wrap, bool utf8) {
+// The deep run, from the middle of deepRows rows, and the shallow run;
+// returns deep / shallow.
+double Run(const QFont& font, int deepRows, bool wrap, bool utf8) {
+  const int deepTop = deepRows / 2;
   std::printf("%s\n", wrap ? "word wrap on (line numbers by logical line):" : "word wrap off:");
-  Setup deep(2000000, font, wrap, utf8);
+  Setup deep(deepRows, font, wrap, utf8);
   const double j0 = ThreadMs();
-  deep.Jump(1000000);
-  std::printf("  rows %d; first paint at row 1,000,000: %.1f ms\n", deep.e->List().Count(), ThreadMs() - j0);
+  deep.Jump(deepTop);
+  const double jumpMs = ThreadMs() - j0;
+  std::printf("  rows %d; first paint at row %s: %.1f ms\n", deep.e->List().Count(), Grouped(deepTop).c_str(), jumpMs);
   double deepMs = 0;
   for (int i = 0; i < kSteps; ++i) {
     const double t0 = ThreadMs();
@@ -122,7 +139,8 @@
     shallowMs += ThreadMs() - t0;
     shallow.e->VScroll(SB_LINEUP);  // back to row 10, not timed
   }
-  std::printf("  1,000 steps at row 1,000,000 of 2,000,000 lines: %.2f ms (%.3f ms a step)\n", deepMs, deepMs / kSteps);
+  std::printf("  1,000 steps at row %s of %s lines: %.2f ms (%.3f ms a step)\n", Grouped(deepTop).c_str(),
+              Grouped(deepRows).c_str(), deepMs, deepMs / kSteps);
   std::printf("  1,000 steps at row 10 of 100: %.2f ms (%.3f ms a step)\n", shallowMs, shallowMs / kSteps);
   return shallowMs > 0 ? deepMs / shallowMs : 0.0;
 }
@@ -132,12 +150,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool utf8 = QCoreApplication::arguments().contains(QStringLiteral("--utf8"));
+  const QStringList args = QCoreApplication::arguments();
+  const bool utf8 = args.contains(QStringLiteral("--utf8"));
+  int deepRows = kDeepRows;
+  if (const auto at = args.indexOf(QStringLiteral("--rows")); at >= 0) {
+    bool ok = false;
+    deepRows = args.value(at + 1).toInt(&ok);
+    if (!ok || deepRows < kMinDeepRows) {
+      std::fprintf(stderr, "--rows takes a number of rows, at least %d\n", kMinDeepRows);
+      return 2;
+    }
+  }
   std::printf("%s text\n", utf8 ? "UTF-8" : "CP932");
   const QFont font = ResolveEditorFont(QStringLiteral("FixedSys"), -16, 0);
-  const double wrapped = Run(font, true, utf8);
+  const double wrapped = Run(font, deepRows, true, utf8);
   std::printf("wrap_ratio %.3f\n", wrapped);
-  const double plain = Run(font, false, utf8);
+  const double plain = Run(font, deepRows, false, utf8);
   std::printf("ratio %.3f\n", plain);
   return 0;
 }
